The Game Select tests try too little of the dialog. OK is pressed for a single game, and Cancel after picking another game is the only way tested of leaving without a change. Closing the dialog's frame goes unchecked, and one preselection row is labelled as the last game although further games follow it. I want OK checked for every game in the catalogue, including what the dialog preselects when reopened and after a fresh start. Leaving by Cancel or the frame, with or without a new pick, must change nothing. Each game's description line should be checked too.

Game Select decides how every later log is read, so a mistake in it is costly: the user sees one game named and gets the rules of another. The present tests treat the dialog as if one choice stood for all. The OK test sets `cboGames` to position 5, and the Cancel test sets it to position 1 and clicks `cmdCancel`. Both are sound, but each checks a single path through a dialog whose whole content is a list.

The first gap is on the OK side. The test for position 5 checks far more than the choice, since it also looks at weapon names and at the reports that stay on show. It says nothing about whether the position in the list and the game applied agree elsewhere. A mapping from position to game that goes wrong for a later entry would pass as long as position 5 is right.

The second gap is what happens next. A user who picks a game and opens the dialog again expects to find that game selected, and expects the same after restarting the program. `choiceFor` assigns `CurrentGame` directly, so the preselection test never goes through a choice made with OK. Nothing in the OK test opens the dialog a second time, and it reads the saved setting only with `loadSelectedGame`, not through a second window.

The third gap is the closed frame. The dialog's contract, as its header states it, is that Cancel or closing the frame chooses nothing, and the controller says the same. The Cancel test only clicks the button. Leaving by the frame takes another road inside `QDialog`, through the close event, so the button's result is no evidence for it.

There is also a wrong label. The row called "last game" expects index 7 for the StdLog entry, but in `kCatalogue` two more entries stand after that one, so the last position is 9. The expected value is correct and the row should stay, but its name claims a boundary that it does not test. I rename it to "eighth game", which is what index 7 means, and let the new OK test reach position 9.

For the OK side I want one data row per catalogue entry, not a loop inside one test body. QtTest then names the game in a failure, and each row gets a fresh `Started`, so no row depends on the game chosen by the row before. The rows come from `kCatalogue` itself, so they cannot drift from the list that the preselection test compares against. The existing OK test stays separate, because its weapon name checks belong to one particular game.

Each row should be a real change, otherwise an OK that does nothing could pass. I therefore start from `kCatalogue[0]`, except for position 0, which starts from `kCatalogue[3]`. Take position 9: today no test presses OK on it. With the new lines the window starts on entry 0, the pick goes to 9, and the caption, `CurrentGame` and the stored setting must all name entry 9. If OK were ignored, `CurrentGame` would still be entry 0 and the row would fail.

After that the same row opens Game Select again through `mnuGameSel_Click`, records `currentIndex()` before touching anything, and leaves with Cancel. The recorded value must equal the row's position. I initialise the record to -1, so a dialog that never opens cannot look like a success for any row. Checking `CurrentGame` once more afterwards shows that this second visit leaves the new choice alone.

For the restart I build a second `StatsStore` and a second `TestWindow` over the same backend and call `Form_Load`. Reusing the first store would prove little, because it already holds the game in memory. With an empty store the game can only come from the settings. The controller's `gameSelectChoice().preselected` then gives the position that the dialog would open on, without having to operate the dialog a third time.

For the caption I only require that it contains the game's name. The full wording is already compared in the test for position 5, and repeating the sentence for every row would tie ten rows to a text that one check already guards. The other comparisons are exact, so a similar name cannot slip through them.

The Cancel test becomes a table of four rows: Cancel or the frame, each with position 1 picked or with position 3, the current game, left as it was. Its name must change too, since it no longer concerns only Cancel. The existing checks on caption, game, weapon name and number of saves remain and now hold for all four rows. I also compare `lstPlayers` and `lst` before and after, because "nothing" should include the analysis on show.

The frame case has a trap. `QDialog` turns a close into a rejection only while it is visible, and a fresh dialog already has result 0, which is the value of `Rejected`. Closing a hidden dialog would therefore return the expected result without exercising anything. So the callback shows the dialog first for both ways and records whether it is still visible afterwards. For the row with position 1 and the frame, the dialog must be gone, the caption must be the old one and `savedCount()` must equal `savedBefore`.

The description line gets the same breadth. At present the test checks that the text is empty exactly when nothing is selected, and then compares the text for position 5. I keep both checks and walk through all positions, comparing `lblDescription` with the `descriptions` entry from the same `GameSelectChoice` that the dialog was built with. For that, the choice has to be a local variable and not a temporary. I do not require each of those texts to be non-empty, because `GameSelectChoice` allows a game without one.

Picking a game and pressing OK is now needed in two tests, so I move it into a small helper that takes the position and returns the callback for `operateDialog`. The Cancel and frame callbacks stay inside their tests, because they record different things and would only make the helper harder to read. The new OK, Cancel and frame cases run through `TestWindow` and the public menu handler, as the OK and Cancel tests for positions 5 and 1 do now, and the description check uses the dialog directly, so the program itself needs no change.

@@ -26,6 +26,16 @@
                                 "Quake II : Action Quake",    "Half-Life : Counter-Strike",
                                 "Half-Life : Server Log",     "Quake II : StdLog",
                                 "Counter-Strike 2 : Server Log", "Quake III : Server Log"};
+
+// The user's part in Game Select: picks the game at `position`, clicks OK and returns the
+// dialog's result.
+std::function<int(QDialog&)> pickGameAndPressOk(int position) {
+    return [position](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("cboGames")->setCurrentIndex(position);
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        return dialog.result();
+    };
+}
 
 // Game Select's contents when `game` is current, as the form controller gives them.
 ui::GameSelectChoice choiceFor(WindowWorld& world, std::string_view game) {
@@ -72,7 +82,10 @@
     void gameSelectListsTheCatalogueAndPreselectsTheCurrentGame_data();
     void gameSelectListsTheCatalogueAndPreselectsTheCurrentGame();
     void gameSelectOkAppliesSavesAndKeepsTheStatistics();
-    void gameSelectCancelChangesNothing();
+    void gameSelectOkTakesEachGameAndReopensOnIt_data();
+    void gameSelectOkTakesEachGameAndReopensOnIt();
+    void gameSelectLeftWithoutOkChangesNothing_data();
+    void gameSelectLeftWithoutOkChangesNothing();
     void gameSelectOkWithoutASelectionKeepsTheDialogOpen();
     void gameSelectIgnoresEnterAndEscape();
     void aboutShowsItsTextsAndOkCloses();
@@ -90,7 +103,7 @@
     // A game not in the list, or one that differs only by case, selects nothing (-1).
     QTest::newRow("Quake II : Standard") << "Quake II : Standard" << 3;
     QTest::newRow("first game") << "Quake I : Standard" << 0;
-    QTest::newRow("last game") << "Quake II : StdLog" << 7;
+    QTest::newRow("eighth game") << "Quake II : StdLog" << 7;
     QTest::newRow("no game") << "Not Found" << -1;
     QTest::newRow("other case") << "quake ii : standard" << -1;
 }
@@ -99,7 +112,8 @@
     QFETCH(QString, game);
     QFETCH(int, selected);
     WindowWorld world;
-    ui::frmGS dialog(choiceFor(world, game.toStdString()));
+    const ui::GameSelectChoice choice = choiceFor(world, game.toStdString());
+    ui::frmGS dialog(choice);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Game Select"));
     QCOMPARE(dialog.findChild<QLabel*>("lbl")->text(),
              QStringLiteral("Select the game you wish to analyze logs of :"));
@@ -113,6 +127,13 @@
     QCOMPARE(description->text().isEmpty(), selected < 0);
     dialog.findChild<QComboBox*>("cboGames")->setCurrentIndex(5);
     QCOMPARE(description->text(), QStringLiteral("Reads Counter-Strike's client console obituaries"));
+    // Each game shows the line that the controller gives for its position.
+    QCOMPARE(choice.descriptions.size(), static_cast<std::size_t>(kCatalogue.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        dialog.findChild<QComboBox*>("cboGames")->setCurrentIndex(i);
+        QCOMPARE(description->text(),
+                 QString::fromStdString(choice.descriptions[static_cast<std::size_t>(i)]));
+    }
 }
 
 void DialogsTest::gameSelectOkAppliesSavesAndKeepsTheStatistics() {
@@ -120,13 +141,7 @@
     TestWindow& window = started.window;
     const QStringList players = window.lines("lstPlayers");
     const QStringList report = window.lines("lst");
-    // The lambda plays the user's part in the modal dialog, choosing Half-Life : Counter-Strike
-    // and clicking OK, and returns the dialog's result.
-    window.operateDialog = [](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("cboGames")->setCurrentIndex(5);
-        dialog.findChild<QPushButton*>("cmdOK")->click();
-        return dialog.result();
-    };
+    window.operateDialog = pickGameAndPressOk(5);
     window.mnuGameSel_Click();
 
     // The caption, the store, the saved setting and the weapon names all follow the new game.
@@ -145,18 +160,79 @@
     QCOMPARE(started.world.store.PlayerNames()[1], std::string("Bob"));
 }
 
-void DialogsTest::gameSelectCancelChangesNothing() {
-    Started started("Quake II : Standard");
-    // The count of saves taken now shows whether Cancel saved anything.
-    const int savedBefore = started.world.backend.savedCount();
-    const QString caption = started.window.windowTitle();
-    started.window.operateDialog = [](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("cboGames")->setCurrentIndex(1);
+void DialogsTest::gameSelectOkTakesEachGameAndReopensOnIt_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kCatalogue.size(); ++i)
+        QTest::newRow(qPrintable(kCatalogue[i])) << i;
+}
+
+void DialogsTest::gameSelectOkTakesEachGameAndReopensOnIt() {
+    QFETCH(int, position);
+    const std::string game = kCatalogue[position].toStdString();
+    // The window starts with another game, so that OK has something to change in every row.
+    Started started((position == 0 ? kCatalogue[3] : kCatalogue[0]).toStdString());
+    TestWindow& window = started.window;
+    window.operateDialog = pickGameAndPressOk(position);
+    window.mnuGameSel_Click();
+    QVERIFY(window.windowTitle().contains(kCatalogue[position]));
+    QCOMPARE(started.world.store.CurrentGame, game);
+    QCOMPARE(settings::loadSelectedGame(started.world.backend), game);
+
+    // The next opening preselects the game just taken, and Cancel leaves it current.
+    int reopenedAt = -1;
+    window.operateDialog = [&reopenedAt](QDialog& dialog) {
+        reopenedAt = dialog.findChild<QComboBox*>("cboGames")->currentIndex();
         dialog.findChild<QPushButton*>("cmdCancel")->click();
         return dialog.result();
     };
+    window.mnuGameSel_Click();
+    QCOMPARE(reopenedAt, position);
+    QCOMPARE(started.world.store.CurrentGame, game);
+
+    // A fresh start, with an empty store, finds the game in the settings.
+    engine::StatsStore nextStore;
+    TestWindow next(nextStore, started.world.backend, "");
+    next.Form_Load();
+    QCOMPARE(nextStore.CurrentGame, game);
+    QCOMPARE(next.controller().gameSelectChoice().preselected, position);
+}
+
+void DialogsTest::gameSelectLeftWithoutOkChangesNothing_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("closeFrame");
+    // Position 3 is the current game, so its rows leave the selection as the dialog opened.
+    QTest::newRow("Cancel, another game picked") << 1 << false;
+    QTest::newRow("Cancel, selection untouched") << 3 << false;
+    QTest::newRow("frame closed, another game picked") << 1 << true;
+    QTest::newRow("frame closed, selection untouched") << 3 << true;
+}
+
+void DialogsTest::gameSelectLeftWithoutOkChangesNothing() {
+    QFETCH(int, position);
+    QFETCH(bool, closeFrame);
+    Started started("Quake II : Standard");
+    // The count of saves taken now shows whether leaving the dialog saved anything.
+    const int savedBefore = started.world.backend.savedCount();
+    const QString caption = started.window.windowTitle();
+    const QStringList players = started.window.lines("lstPlayers");
+    const QStringList report = started.window.lines("lst");
+    bool stillOpen = true;
+    started.window.operateDialog = [&](QDialog& dialog) {
+        // QDialog turns a close into a rejection only while it is visible.
+        dialog.show();
+        dialog.findChild<QComboBox*>("cboGames")->setCurrentIndex(position);
+        if (closeFrame)
+            dialog.close();
+        else
+            dialog.findChild<QPushButton*>("cmdCancel")->click();
+        stillOpen = dialog.isVisible();
+        return dialog.result();
+    };
     started.window.mnuGameSel_Click();
+    QVERIFY(!stillOpen);
     QCOMPARE(started.window.windowTitle(), caption);
+    QCOMPARE(started.window.lines("lstPlayers"), players);
+    QCOMPARE(started.window.lines("lst"), report);
     QCOMPARE(started.world.store.CurrentGame, std::string("Quake II : Standard"));
     // The weapon names are still those of Quake II, so the names were not reloaded.
     QCOMPARE(started.world.store.WeaponNames[1], std::string("Blaster"));
